When a time bound fails here, the message often does not say which reader was slow. The two page scans report the same text for the same page, and a playlist case leaves out its format. Some readers also have no case of their own: the `TextList` format, playlist files read with their stations handed on one by one, entity decoding in ASX text, and closing the last line of a file before more is added. Please have each failure name its reader, and hold those four to the same bound on hostile input, keeping the present cases.

The text a failure shows comes from two parts. The assertion prints `what`, then the time for the quarter input and the time for the whole input. For most cases `what` comes from `shown`, which takes only `head` and `unit`, so the message describes the input and says nothing about the code that read it.

The page scans show the cost most clearly. `ScanTextForStations` and `ScanTextByLines` run on the same page, and both calls pass `shown(p.head, p.unit)`. With a head of `<p>` and a unit of `</`, either one failing today prints `<p> + </` followed by the two times. Whoever reads that has to rerun or guess. With the reader in front, the messages begin `ScanTextForStations on <p> + </` and `ScanTextByLines on <p> + </`, and the guess is gone.

Playlist cases have a milder form of the same problem. Their message omits `c.format`, so a person must infer the parser from the input's look. `[playlist]` gives it away, but a bare comma or tab does not, and a comma is now a unit for `TextList` as well as for station lines. The station file cases print only the unit's bytes in hex: a single comma reads `2c` today and will read `LoadStationList on 2c`.

I make the reader's name the first parameter of `shown` instead of putting it into each `head`. The head is real input, so a label there would change what is measured. A separate parameter also means that a new call cannot leave the name out by accident. For playlists I need a word for each `PlaylistFormat`, and a small switch over the five values supplies it. Storing a label in every table row would repeat the enumerator beside itself and could drift from it.

The second half is coverage. `PlaylistFormat` has five values, and `TextList`, the "name,URL" lists under genre lines, has no case. I add three: genre lines alone, stations under one genre, and one endless line of commas after a genre line. They aim at group handling, the ordinary station path and field splitting respectively. The `TextList` parser probably shares much with the station line parser, but a shared helper today is no promise for tomorrow.

`asx::decodeEntities` deserves direct cases because its classic mistake is quadratic. A decoder that looks for the closing semicolon from every ampersand, with no limit on the distance, walks to the end of the text each time when there is none. Units of `&` and `&#1` provoke exactly that. Units of `&#65;` and `&amp;` test the opposite weakness: every reference resolves, so a decoder that replaces in place would shift the rest of the text at each one. Calling the function directly keeps the tag walker's time out of the measurement.

`textfile::closeLastLine` is documented to drop trailing empty lines, so the hostile file is one character followed by nothing but line ends. I use a lone CR, a lone LF and CR LF. A fourth file starts with a UTF-16 byte order mark, one character, and then CR LF in UTF-16, because the function treats such files in their own encoding. The literals that contain zero bytes need an explicit length of 4, since the `const char*` constructor of `QByteArray` would stop at the first zero. I also build the result as an explicit `QByteArray`, so the input lambda returns a finished value whatever type the `+` operator yields.

The last gap is `readPlaylist` with a station sink, the path meant for lists too large to keep in memory. Its time includes reading the file, choosing the format and handing stations on. I write one file for each of M3U, PLS, ASX and the Chinese text list, each with a clear mark at its start and a matching file name. The sink does nothing, so the bound applies to the reader and not to what the test does with the stations.

A time test on files has a trap: a reader that fails to open its file returns at once and looks perfectly linear. The station sink makes this worse, because the returned playlist holds no stations in either case. `readPlaylist` returns an empty optional when the file cannot be read, so the work asserts `has_value()`. I do not assert a station count, because the question here is time, and what each format yields belongs in the parsers' own tests.

The file is written while the input is made, and the work only reads it, which is how the station file cases already proceed. The input value is therefore a dummy `0`, and the work takes an unused `int`. The two sizes go to the same name one after the other, so each measurement should see the file just written for it. I still want to check that `writeBytes` replaces the old content, although the existing cases already depend on that.

None of the new cases needs a bound of its own. They all go through `expectLinear`, so growth limit, jitter allowance and sanitizer behaviour stay in one place. Closing a last line is cheap enough that its times may be only a few milliseconds, which is where a fixed allowance matters more than the ratio. The price is a longer run, since each case measures two sizes, and I keep the lists short for that reason.

What has to be pinned down is that each of these readers grows in proportion to its input, and that a failure can be acted on from its message alone. The inputs of the present cases stay as they are; only their labels gain a name. I expect the new cases to hold with the program as it is, because its readers are meant to be linear, but that still has to be confirmed by running them in the plain build, where the bounds are checked.

@@ -29,9 +29,22 @@
   return head + unit.repeated((size - head.size()) / unit.size() + 1);
 }
 
-// The case for a failure's message, its line ends shown.
-std::string shown(const QString& head, const QString& unit) {
-  QString text = head + QStringLiteral(" + ") + unit;
+// The format's name for a failure's message.
+QString nameOf(PlaylistFormat format) {
+  switch (format) {
+    case PlaylistFormat::StationLines: return QStringLiteral("StationLines");
+    case PlaylistFormat::M3u: return QStringLiteral("M3u");
+    case PlaylistFormat::Pls: return QStringLiteral("Pls");
+    case PlaylistFormat::Asx: return QStringLiteral("Asx");
+    case PlaylistFormat::TextList: return QStringLiteral("TextList");
+  }
+  return {};
+}
+
+// The case for a failure's message: the reader, then its input with the line
+// ends shown.
+std::string shown(const QString& reader, const QString& head, const QString& unit) {
+  QString text = reader + QStringLiteral(" on ") + head + QStringLiteral(" + ") + unit;
   text.replace(u'\n', QStringLiteral("\\n")).replace(u'\r', QStringLiteral("\\r"));
   return text.toStdString();
 }
@@ -54,6 +67,37 @@
 
 class HostileInputTimeTest : public SearchTest {};
 
+TEST_F(HostileInputTimeTest, EntityDecodingIsLinear) {
+  const QString units[] = {"&", "&#1", "&#65;", "&amp;"};
+  for (const QString& unit : units) {
+    expectLinear([&](qsizetype size) { return hostile("", unit, size); },
+                 [](const QString& text) { asx::decodeEntities(text); },
+                 shown("decodeEntities", "", unit));
+  }
+}
+
+// Files that end in nothing but empty lines, the last one in UTF-16.
+TEST_F(HostileInputTimeTest, LastLineClosingIsLinear) {
+  const struct {
+    QByteArray head;
+    QByteArray unit;
+  } files[] = {
+      {"a", "\r"},
+      {"a", "\n"},
+      {"a", "\r\n"},
+      {QByteArray("\xff\xfe" "a\0", 4), QByteArray("\r\0\n\0", 4)},
+  };
+  for (const auto& file : files) {
+    expectLinear(
+        [&](qsizetype size) {
+          return QByteArray(file.head + file.unit.repeated(size / file.unit.size()));
+        },
+        [](const QByteArray& bytes) { textfile::closeLastLine(bytes); },
+        "closeLastLine on " + file.head.toHex().toStdString() + " + " +
+            file.unit.toHex().toStdString());
+  }
+}
+
 TEST_F(HostileInputTimeTest, PlaylistReadersAreLinear) {
   const struct {
     PlaylistFormat format;
@@ -74,6 +118,9 @@
       {PlaylistFormat::Pls, "[playlist]\n", "File=http://a/\n"},
       {PlaylistFormat::Pls, "[playlist]\n", "Title1=a\n"},
       {PlaylistFormat::Pls, "[playlist]\nFile1=", "a"},
+      {PlaylistFormat::TextList, "", "g,#genre#\n"},
+      {PlaylistFormat::TextList, "g,#genre#\n", "a,http://a/\n"},
+      {PlaylistFormat::TextList, "g,#genre#\n", ","},
       {PlaylistFormat::StationLines, "", ","},
       {PlaylistFormat::StationLines, "", "a,http://a/,\n"},
       {PlaylistFormat::StationLines, "", "\t"},
@@ -81,7 +128,33 @@
   for (const auto& c : cases) {
     expectLinear([&](qsizetype size) { return hostile(c.head, c.unit, size); },
                  [&](const QString& text) { playlists::parsePlaylist(text, c.format, "/tmp"); },
-                 shown(c.head, c.unit));
+                 shown(nameOf(c.format), c.head, c.unit));
+  }
+}
+
+// Files whose stations are handed on one by one instead of being kept.
+TEST_F(HostileInputTimeTest, StreamedPlaylistFilesAreLinear) {
+  const struct {
+    QString name;
+    QString head;
+    QString unit;
+  } files[] = {
+      {"list.m3u", "#EXTM3U\n", "#EXTINF:-1,a\nhttp://a/\n"},
+      {"list.pls", "[playlist]\n", "File=http://a/\n"},
+      {"list.asx", "<asx>", "<entry><ref href=\"http://a/\">"},
+      {"list.txt", "g,#genre#\n", "a,http://a/\n"},
+  };
+  for (const auto& file : files) {
+    expectLinear(
+        [&](qsizetype size) {
+          writeBytes(file.name, hostile(file.head, file.unit, size).toUtf8());
+          return 0;
+        },
+        [&](int) {
+          const auto list = playlists::readPlaylist(f.path(file.name), [](playlists::Station&&) {});
+          EXPECT_TRUE(list.has_value());  // an unread file would pass as fast
+        },
+        shown("readPlaylist of " + file.name, file.head, file.unit));
   }
 }
 
@@ -98,7 +171,7 @@
           f.dz1.clear();
           library::LoadStationList(f, "tv_lib.txt");
         },
-        unit.toHex().toStdString());
+        "LoadStationList on " + unit.toHex().toStdString());
   }
 }
 
@@ -114,9 +187,9 @@
   for (const auto& p : pages) {
     const auto page = [&](qsizetype size) { return hostile(p.head, p.unit, size); };
     expectLinear(page, [&](const QString& text) { search::ScanTextForStations(f, text); },
-                 shown(p.head, p.unit));
+                 shown("ScanTextForStations", p.head, p.unit));
     expectLinear(page, [&](const QString& text) { search::ScanTextByLines(f, text); },
-                 shown(p.head, p.unit));
+                 shown("ScanTextByLines", p.head, p.unit));
   }
 }
 
